The PROJ comparison in the Bursa-Wolf oracle test computes each sample's height from its latitude alone, so all points on one parallel share a single height. Heights below the ellipsoid occur at one latitude only, and no position is ever converted at two heights. An error that needs a particular mix of position and height can therefore pass unnoticed. Every sampled position should be compared both below the ellipsoid and high above it, without losing the points compared today. A failure should also say at which height it happened, and the spread of heights should itself be checked.

The sample loop in AgreesWithProjAcrossVenezuela steps latitude from 0.75 by 1.25 and longitude from -73.25 by 1.5, and gives each point the height std::fmod(latitude * 731.0, 3000.0) - 50.0. The remainder looks like a way to scatter heights between -50 m and 2950 m. However, longitude does not enter the expression, so the ten points of a row all get the same height. The hundred points carry only ten distinct heights.

The values show how thin that is. At latitude 7 the product is 5117, the remainder is 2117 and the height is 2067 m, at every longitude. At latitude 8.25 the product is 6030.75, the remainder is 30.75 and the height is -19.25 m. That is the only negative height in the whole set, so points below the ellipsoid are compared along a single parallel. At latitude 12 only 2722 m is tried, and at 0.75 only 498.25 m.

This matters because height takes part in the whole calculation. In a seven-parameter shift the height enters all three geocentric coordinates on the way in, and it is recovered together with the latitude on the way out. When height is a function of latitude, an error that needs a low height in the north or a high one near the equator is never provoked. When a row does fail, the result cannot tell whether the latitude or the height is responsible.

One small repair would be to add a longitude term to the remainder. That gives more distinct heights, but each position would still be tried at one height only, and it would be a matter of luck which positions fall below the ellipsoid. It would also replace most of the points compared today. I prefer to keep the present height at every position and to add the two ends of the range, -50 m and 2950 m. Each position is then covered from bottom to top, and no existing comparison is lost.

The two ends become kLowestHeight and kHighestHeight, and the scattered height is computed from them. Their difference is 3000, so the expression gives the same values as before: 2067 m at latitude 7 and -19.25 m at latitude 8.25. With the new samples, the position at 7 and -73.25 is compared at -50, 2067 and 2950 m, where today it is compared at 2067 m alone. The position at 12 and -73.25 is compared at -50, 2722 and 2950 m.

The order within a position is lowest, scattered, highest. This has a useful side effect. Today nine of the ten conversions in a row type the same height as the conversion before them, so they would not notice a height left over from the previous point. With the new order, each typed height differs from the one before it, including the step from 2950 m at one position to -50 m at the next.

The tolerance can stay at 2.5e-4 m. Its comment ties it to the rounding of the displayed results, and that rounding does not grow with height. The new ends lie only slightly outside the heights already used, which run from -19.25 m to 2722 m. Both are whole numbers, so shortestText writes them without a decimal mark, as it already does for 1412 at latitude 2. They therefore read the same with a decimal point and with a decimal comma. The comparison grows from 100 to 300 points per number format, and the positions still go to cs2cs in one call.

The failure text has to follow. It prints latitude and longitude, which is enough while a position occurs once, but with three points at a position it no longer identifies the failing one. The assertion that no message box appeared prints only the message text and names no point at all. A SCOPED_TRACE at the top of the loop body, holding latitude, longitude and height, serves both checks. The EXPECT_LT text then needs only the two differences, and I label them so that they cannot be confused.

The original weakness was easy to miss because the expression looks as if it scatters heights well. I therefore want a separate test on the samples themselves. It groups the points by position, expects the 100 positions of the grid, and expects three heights at each, with the extremes equal to the two ends. The present sampling would fail it at every position, because each has only one height. This test needs neither PROJ nor the program's data, so it also works on a machine without cs2cs.

For that, the grid has to be built outside the oracle test, so samplePoints becomes a function in the same anonymous namespace and both tests call it. The grid steps and bounds stay as they are: latitude still ends at 12 and longitude at -59.75. Moving them would raise a different question, namely how the program behaves nearer the edge of the area, and that does not belong here. The grouping needs the map, pair and minmax_element headers. I also include string and vector directly, since this file uses both types itself.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/commands.hpp"
 #include "app/recording_toolkit.hpp"
@@ -28,6 +33,11 @@
 constexpr double kRotationSeconds[] = {-5.266, -1.238, 2.381};
 constexpr double kScalePpm = -5.109;
 
+// The ends of the ellipsoidal heights compared, metres: a little below the
+// ellipsoid, as on the coast, and high in the mountains.
+constexpr double kLowestHeight = -50.0;
+constexpr double kHighestHeight = 2950.0;
+
 // PROJ's +towgs84 takes its rotations in the position-vector convention
 // (the opposite signs) and multiplies the whole rotation matrix by the
 // scale, where this program keeps the scale on the diagonal; dividing the
@@ -47,6 +57,21 @@
                  points);
 }
 
+// The points compared: a grid over Venezuela, each position at both ends of
+// the heights and at one between them that varies with the latitude. A
+// position keeps its three heights together, so that every conversion types
+// another height than the one before it.
+std::vector<Point> samplePoints() {
+  std::vector<Point> points;
+  for (double latitude = 0.75; latitude <= 12.5; latitude += 1.25) {
+    const double between = std::fmod(latitude * 731.0, kHighestHeight - kLowestHeight) + kLowestHeight;
+    for (double longitude = -73.25; longitude <= -59.5; longitude += 1.5)
+      for (const double height : {kLowestHeight, between, kHighestHeight})
+        points.push_back({latitude, longitude, height});
+  }
+  return points;
+}
+
 class BursaWolfOracle : public ::testing::TestWithParam<NumberFormat> {};
 
 TEST_P(BursaWolfOracle, AgreesWithProjAcrossVenezuela) {
@@ -62,10 +87,7 @@
   click(app, state.Label10);  // Bursa - Wolf
   ASSERT_EQ(state.Check2.value, 1);
 
-  std::vector<Point> points;
-  for (double latitude = 0.75; latitude <= 12.5; latitude += 1.25)
-    for (double longitude = -73.25; longitude <= -59.5; longitude += 1.5)
-      points.push_back({latitude, longitude, std::fmod(latitude * 731.0, 3000.0) - 50.0});
+  const std::vector<Point> points = samplePoints();
   const std::vector<Point> expected = cs2csToWgs84(points);
   ASSERT_EQ(expected.size(), points.size()) << "cs2cs (proj-bin) must be installed";
 
@@ -74,16 +96,32 @@
   constexpr double kTolerance = 2.5e-4;  // metres
   for (std::size_t n = 0; n < points.size(); ++n) {
     const Point& p = points[n];
+    SCOPED_TRACE(::testing::Message() << p.latitude << ", " << p.longitude << ", height " << p.height);
     const Point converted = convertTyped(app, p);
     ASSERT_TRUE(toolkit.messages.empty()) << toolkit.messages.front().text;
     const double horizontal = horizontalMetres(converted, expected[n]);
     const double up = converted.height - expected[n].height;
-    EXPECT_LT(std::hypot(horizontal, up), kTolerance) << p.latitude << ", " << p.longitude << ": " << horizontal << " " << up;
+    EXPECT_LT(std::hypot(horizontal, up), kTolerance) << "horizontal " << horizontal << ", up " << up;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDecimalMarks, BursaWolfOracle,
                          ::testing::Values(NumberFormat::point(), NumberFormat::comma()));
 
+// The comparison is only as good as its points: no position may be left
+// with a single height. Needs no PROJ.
+TEST(BursaWolfSamples, TakeEveryPositionAtBothEndsOfTheHeights) {
+  std::map<std::pair<double, double>, std::vector<double>> heightsAt;
+  for (const Point& p : samplePoints()) heightsAt[{p.latitude, p.longitude}].push_back(p.height);
+  EXPECT_EQ(heightsAt.size(), 100u);
+  for (const auto& [position, heights] : heightsAt) {
+    SCOPED_TRACE(::testing::Message() << position.first << ", " << position.second);
+    EXPECT_EQ(heights.size(), 3u);
+    const auto ends = std::minmax_element(heights.begin(), heights.end());
+    EXPECT_EQ(*ends.first, kLowestHeight);
+    EXPECT_EQ(*ends.second, kHighestHeight);
+  }
+}
+
 }  // namespace
 }  // namespace brelosta
